Several tests of the About dialog and the debug windows would still pass if the behaviour they cover were broken. Make them fail when:
- plain and Shift presses on the About dialog share one count
- Shift presses on its library list are counted
- an information line index of 9 or -1 changes any of the Debug Log's nine lines
- one of the three log and debug windows is missing before the main window goes
- "Show Img/Copy" writes files while dumping is off, even though a folder is set

Every present check must stay, and the program itself does not change.

The weakness is the same in all of these tests: the checks are true of the correct program, but they are also true of a program with exactly the fault they should catch. Each one needs an input or an observation that separates the two. The headers already declare what is needed, namely shiftPresses(), benchLog(), info(), kInfoLines and SetDebugDump, so the work stays inside the tests.

The case table for the About dialog shows this best. The mixed case uses 4 plain presses and then 7 with Shift, and expects only the Benchmark Log. Suppose the dialog kept one shared count and chose the window by the modifier of the seventh press. The seventh press would be the third one with Shift, so the Benchmark Log would open and the case would pass. With 6 plain presses and then 6 with Shift, separate counts stop at 6 each and neither window opens, while a shared count reaches 7 on the first Shift press and opens the Benchmark Log. That case expects false for both windows, so it tells the two designs apart.

The presses on the library list have a similar hole. The loop sends 7 presses with Qt::NoModifier and then looks at plainPresses() and debugLog(). If Shift presses on the list reached the dialog's count, nothing would notice. I want to run the same 7 presses for both modifiers and also require shiftPresses() to be 0 and benchLog() to be null. I prefer this to a second test, because the dialog and the window are already set up here, and all four values can be read after both rounds.

In the Debug Log test, the writes to indices 9 and -1 are followed by a write to index 8, and only line 8 is read straight afterwards. If setInfo clamped its index, 9 would put "x" on line 8, and the next write would replace it with "[1] mangaUpdate: 0x1" before anyone looked. An index of -1 would put "x" on line 0, but line 0 is compared with "---" before the writes, not after. Both faults pass today.

The remedy is to record all nine lines before the two writes and compare them straight afterwards, before line 8 is written. I do not want to require "---" on every line, because the main window also feeds these lines and some of them may already hold text when the log opens. A recorded state is correct in either case, since nothing else runs between the calls. The same record also lets me require that the write to index 8 changes line 8 and leaves the other eight alone.

The lifetime check at the end of that test collects three QPointer values and expects each to be null once the main window is reset. A QPointer made from a null pointer is null from the start. If onHelpDebugDialog() stopped creating its dialog, the entry from debugDialog() would therefore pass without any window having been destroyed. Each pointer has to be non-null before the reset. I use ASSERT_FALSE there, because the later check means nothing without it. This relies on both commands creating their windows without a canvas, which the existing test probably assumes already.

For "Show Img/Copy", the test turns dumping on together with the temporary folder and then expects five file names. It never clicks with that folder set and dumping off. If the dump code looked only at the folder and ignored the switch, the five names would still match. A click after SetDebugDump(false, folder.path()), with both work buffers already sized, must leave the folder empty. The existing ResetDebugDumpCounter() call still comes before the real dump, so the names continue to start at 0000.

That empty-folder check has a trap of its own, because a temporary folder that could not be created has an empty path, and QDir would then list the working directory instead. I therefore require folder.isValid() first. The dump switch is process-wide, and the test still ends with SetDebugDump(false, QString()), so the extra click leaves no state behind for later tests.

@@ -39,6 +39,8 @@
         {"seven plain", 7, 0, true, false},
         {"four plain, seven with Shift", 4, 7, false, true},
         {"six with Shift", 0, 6, false, false},
+        // One count for both would reach seven here.
+        {"six plain, six with Shift", 6, 6, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +61,14 @@
     ASSERT_EQ(about.libraryList()->count(), 8);
     EXPECT_TRUE(about.libraryList()->item(0)->text().startsWith("Qt - https://"));
     EXPECT_TRUE(about.libraryList()->item(7)->text().startsWith("gif-h - "));
-    for (int i = 0; i < 7; ++i)
-        QTest::mousePress(about.libraryList()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int i = 0; i < 7; ++i)
+            QTest::mousePress(about.libraryList()->viewport(), Qt::LeftButton, modifier, QPoint(2, 2));
+    }
     EXPECT_EQ(about.plainPresses(), 0);
+    EXPECT_EQ(about.shiftPresses(), 0);
     EXPECT_EQ(w.window->debugLog(), nullptr);
+    EXPECT_EQ(w.window->benchLog(), nullptr);
 }
 
 // The Debug Log: "---" lines, indices outside 0..8 ignored, "Information", "Add Log" stopping the numbered
@@ -77,10 +83,21 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(ViewStatistics::IsEnabled());
     EXPECT_EQ(log->info(0), QStringLiteral("---"));
+    const auto lines = [log] {
+        QStringList all;
+        for (int i = 0; i < DialogDebug::kInfoLines; ++i)
+            all << log->info(i);
+        return all;
+    };
+    // Compared before line 8 is written, which would hide an index cut to the last line.
+    QStringList expected = lines();
     log->setInfoText(9, "x");
     log->setInfoText(-1, "x");
+    EXPECT_EQ(lines(), expected);
     log->setInfoText(8, "[1] mangaUpdate: 0x1");
     EXPECT_EQ(log->info(8), QStringLiteral("[1] mangaUpdate: 0x1"));
+    expected[8] = QStringLiteral("[1] mangaUpdate: 0x1");
+    EXPECT_EQ(lines(), expected);
 
     log->onClear();
     log->onInfo();
@@ -106,6 +123,9 @@
     w.window->onHelpDebugDialog();
     w.window->showBenchLogWindow();
     const QPointer<QDialog> windows[] = {log, w.window->debugDialog(), w.window->benchLog()};
+    // A window that was never made would pass the check after the reset.
+    for (const QPointer<QDialog>& made : windows)
+        ASSERT_FALSE(made.isNull());
     w.window.reset();
     for (const QPointer<QDialog>& gone : windows)
         EXPECT_TRUE(gone.isNull());
@@ -130,6 +150,11 @@
     ASSERT_TRUE(w.Doc()->GetStrokeBuffers().work64a.Resize(16, 16));
     ASSERT_TRUE(w.Doc()->GetStrokeBuffers().work64b.Resize(16, 16));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder alone is not enough: with the switch off nothing is written.
+    SetDebugDump(false, folder.path());
+    dialog.showButton()->click();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
     SetDebugDump(true, folder.path());
     ResetDebugDumpCounter();
     dialog.showButton()->click();
